A two-species PCH fit runs the solver from one fixed guess, the same split of N and brightness whatever the histogram looks like. When the real mixture is far from it, such as a few very bright molecules among many dim ones, the fit can settle in a poor minimum, fail, or wrongly report a single species. Make the two-species fit robust to its starting point. The usual answer should stand unless a clearly better one exists, a cancel must still end the fit, and progress should run across the whole computation. Longer two-species fits are acceptable; one-species results must not change.

The solver minimises the deviance from wherever `values` starts. For one species that start is `n0` and `cpm0`, which solve the mean and the excess variance exactly, so it is as good as those two numbers allow. For two species the start is `n0 * 0.8`, `cpm0 * 0.7`, `n0 * 0.1` and `cpm0 * 2.5`, a fixed pattern scaled by the same two numbers. Nothing in the histogram beyond its mean and variance influences that choice, although a two-species model has four free parameters.

The pattern is not even consistent with the moments it is scaled from. Its signal is 0.8 times 0.7 plus 0.1 times 2.5, which is 0.81 of the measured signal, while its excess variance is about 1.02 of the measured one. That is harmless when the species differ by a factor of three or four in brightness. It is a long way off when they differ by a factor of twenty, and a local solver on a four-parameter mixture can then stop in the wrong valley.

Take 5 molecules at 20 kHz and 0.02 molecules at 500 kHz, with 10 µs bins and no background. In counts per bin the brightnesses are 0.2 and 5, so the signal is 1.1 and the excess is 0.7. That gives `n0` of about 1.73 and `cpm0` of about 63.6 kHz. The present start is therefore about 1.38 molecules at 44.5 kHz and 0.17 molecules at 159 kHz. The bright species starts with more than eight times too many molecules at a third of its brightness. I cannot tell from the code alone whether the solver recovers from this particular start, but nothing checks whether it did.

The consequence is worse than an inaccurate number. If the solver pushes one species down to its bound, the user is told that the data hold one species. A run that stops without `ceres::CONVERGENCE` ends the whole fit with a failure. Both are statements about one starting point that are presented as statements about the data.

The histogram itself can supply a better start. For independently diffusing molecules the factorial cumulant of order n is the sum over species of N c^n, times a factor that depends only on the focus. For the Gaussian focus described with the model, where a molecule at the centre gives 2^(3/2) times its mean counts, that factor is (2^(n-1)/n)^(3/2). It is 1 for the first two orders, which is why the existing formulas for signal and excess have no factor. It is (4/3)^(3/2) for the third order and 2^(3/2) for the fourth. Poisson background contributes to the first order only.

Four such sums determine four unknowns. The two brightnesses are the roots of c^2 - a c + b, where a and b follow from a linear system in the sums, and the two numbers then follow from the signal and the excess. In the example the sums are 1.1, 0.7, 2.54 and 12.508, so a is 5.2 and b is 1. The roots are 0.2 and 5, and the start becomes 5 molecules at 20 kHz and 0.02 at 500 kHz, which is the mixture itself. A measured histogram will not be that exact, because the fourth moment is dominated by a few bright bins, but a start only has to land in the right valley.

That noise is also why the moment start cannot simply replace the fixed one. With a lone species the determinant of the system is zero, and noise can make the roots complex or a number negative. In those cases `momentStart` returns nothing. `startingValues` also drops a moment solution that is already below `boundReach` of `n0` or `cpm0`, because the later bound check would call it a bound however well it fitted.

Two further starts cover cases where the moments are too noisy to use. Each splits the signal by a share and a brightness ratio, and unlike the old pattern it reproduces both the measured signal and the excess. One puts a tenth of the signal into a species twenty times brighter; in the example it starts that species at about 0.025 molecules and 439 kHz. The other puts nine tenths into a species ten times brighter, which leaves a dim remainder. I prefer these fixed splits to random restarts, because the same histogram must always give the same answer.

Choosing among the solutions needs more care than taking the lowest deviance. A two-species fit of one-species data always has spare freedom, and a second minimum that gains a unit or two of deviance is only following noise. If such a minimum won, it could hide the warning that the data hold one species. So the usual start keeps its answer unless the lowest converged solution beats it by more than 6 in deviance, roughly the 95 % point of chi2 with two degrees of freedom. With a usual deviance of 100, a rival at 95 is ignored and a rival at 90 is taken. The comparison always uses the lowest rival, so the order of the later starts does not matter.

Failures fit the same rule. If the usual start does not converge but another does, the converged solution with the lowest deviance is used. If none converges, the message still gives the iteration count and the solver's text from the usual start, so its wording is unchanged. A start that the solver rejects outright, for example because it lies below the 1e-6 bound, counts as not converged and is passed over.

All runs share one `ceres::Problem`, whose parameter block is `values`. Each run copies its start into that block, so after the loop the block holds the last run's result rather than the chosen one. The chosen values therefore have to be copied back before the bound checks and before `covarianceDiagonal`, which evaluates at the current point. Without that copy the errors would belong to a different solution. The reported iterations and deviance likewise come from the chosen run.

Progress also needs attention, because the fit panel passes its own `Progress` to `fitPch`. `IterationProgress` reports a fraction of the iteration limit, so several runs in a row would send the bar back to zero each time. Wrapping each run in a `PhaseProgress` gives every start an equal part of the range. A cancel during any run returns `fitCancelledText` immediately and starts no further run. With one species there is a single start that covers 0 to 1, so the reported fractions are what they are today.

One-species fits take the same path with exactly one start, `n0` and `cpm0`, and the same solver options, so their values and messages stay as they are. A two-species fit now costs three or four solves. That seems a fair price for an interactive fit of a short histogram. The public header still says that the start comes from the mean and variance, which is now incomplete for two species, so that comment deserves a separate follow-up.

Tests should pin down the behaviour and not the list of starts. A histogram computed from the model for the rare bright mixture above should return both species and no warning. A one-species histogram fitted with two species should still carry its warning. A `Progress` that answers false in a later part of the range should give `fitCancelledText`, and the fractions reported during a two-species fit should never decrease.

@@ -3,7 +3,9 @@
  * squares on signed Poisson deviance residuals for Ceres. fitPch first trims the histogram and
  * checks the background against the histogram's moments and its empty bins. It then derives
  * starting values from the mean and the excess variance and solves with central numeric
- * derivatives and positive lower bounds. Afterwards it rejects fits where a lone species sits on a
+ * derivatives and positive lower bounds. Two species are solved from several starts, one of them
+ * taken from the histogram's first four moments where those allow it, and the usual start's
+ * solution stands unless another one is clearly better. Afterwards it rejects fits where a lone species sits on a
  * bound, and it warns about one species on a bound, brightnesses that cannot be told apart, or a
  * poor fit. The residual functor reads the trimmed histogram through a pointer, so that vector
  * must outlive the solve.
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plask::fitting {
 
@@ -101,6 +105,91 @@
     // a parameter into its lower bound.
     constexpr double boundReach = 1e-4;
 
+    // Another start's solution replaces the usual start's only when its deviance is lower by more
+    // than this: about the 95 % point of chi2 with two degrees of freedom, the gain that the two
+    // parameters of a second species bring by chance in roughly one histogram out of twenty.
+    constexpr double meaningfulGain = 6.0;
+
+    // A split of the signal between two species: the second one's share of the signal, and its
+    // brightness as a multiple of the first one's.
+    struct SignalSplit {
+        double share = 0.0;
+        double ratio = 1.0;
+    };
+    // A few very bright molecules among many dim ones, and a dim remainder beside a bright species.
+    constexpr std::array signalSplits { SignalSplit { 0.1, 20.0 }, SignalSplit { 0.9, 10.0 } };
+
+    // The two-species start with this split that keeps the signal and the excess variance of the
+    // one-species solution n0, cpm0: N1 c1 + N2 c2 = n0 cpm0 and N1 c1^2 + N2 c2^2 = n0 cpm0^2.
+    std::vector<double> splitStart(const SignalSplit& split, double n0, double cpm0)
+    {
+        const double signalKHz = n0 * cpm0;
+        const double cpm1 = cpm0 / (1.0 - split.share + split.share * split.ratio);
+        const double cpm2 = cpm1 * split.ratio;
+        return { signalKHz * (1.0 - split.share) / cpm1, cpm1, signalKHz * split.share / cpm2, cpm2 };
+    }
+
+    // The two species whose first four factorial cumulants are the histogram's. nullopt when no
+    // pair of positive species has them, as with a lone species or a noisy fourth moment.
+    std::optional<std::vector<double>> momentStart(const DevianceResiduals& data)
+    {
+        // Factorial moments: the means of k, k(k-1), k(k-1)(k-2) and k(k-1)(k-2)(k-3).
+        std::array<double, 4> factorial {};
+        for (std::size_t k = 0; k < data.frequency->size(); ++k) {
+            double falling = (*data.frequency)[k] / data.totalBins;
+            for (std::size_t order = 0; order < factorial.size(); ++order) {
+                falling *= static_cast<double>(k) - static_cast<double>(order);
+                factorial[order] += falling;
+            }
+        }
+        const auto [f1, f2, f3, f4] = factorial;
+        // The factorial cumulant of order n is (2^(n-1) / n)^(3/2) times the sum of N c^n in the
+        // Gaussian focus; the factor is 1 for n = 1 and 2. The background enters the first only.
+        const double m1 = f1 - data.background;
+        const double m2 = f2 - f1 * f1;
+        const double m3 = (f3 - 3.0 * f2 * f1 + 2.0 * f1 * f1 * f1) / std::pow(4.0 / 3.0, 1.5);
+        const double m4 = (f4 - 4.0 * f3 * f1 - 3.0 * f2 * f2 + 12.0 * f2 * f1 * f1 - 6.0 * f1 * f1 * f1 * f1)
+            / std::pow(2.0, 1.5);
+        // Both brightnesses solve c^2 - a c + b = 0, so m3 = a m2 - b m1 and m4 = a m3 - b m2.
+        // The determinant is zero for a lone species.
+        const double determinant = m1 * m3 - m2 * m2;
+        if (!(determinant > 1e-6 * m2 * m2))
+            return std::nullopt;
+        const double a = (m1 * m4 - m2 * m3) / determinant;
+        const double b = (m2 * m4 - m3 * m3) / determinant;
+        const double discriminant = a * a - 4.0 * b;
+        if (!(a > 0.0) || !(b > 0.0) || !(discriminant > 0.0))
+            return std::nullopt;
+        const double root = std::sqrt(discriminant);
+        const double c1 = (a - root) / 2.0;
+        const double c2 = (a + root) / 2.0;
+        const double n1 = (c2 * m1 - m2) / (c1 * root);
+        const double n2 = (m2 - c1 * m1) / (c2 * root);
+        if (!(c1 > 0.0) || !(n1 > 0.0) || !(n2 > 0.0))
+            return std::nullopt;
+        return std::vector<double> { n1, c1 / data.binWidthMs, n2, c2 / data.binWidthMs };
+    }
+
+    // The points to solve from, the usual one first. n0 and cpm0 are the one-species solution of
+    // the mean and the excess variance.
+    std::vector<std::vector<double>> startingValues(const DevianceResiduals& data, double n0, double cpm0)
+    {
+        std::vector<std::vector<double>> starts;
+        if (data.species == 1) {
+            starts.push_back({ n0, cpm0 });
+            return starts;
+        }
+        starts.push_back({ n0 * 0.8, cpm0 * 0.7, n0 * 0.1, cpm0 * 2.5 });
+        // A start within boundReach would be taken for a bound, however well it fits. The second
+        // brightness is the larger one, so only the first needs the test.
+        if (const std::optional<std::vector<double>> moments = momentStart(data); moments
+            && (*moments)[0] > boundReach * n0 && (*moments)[1] > boundReach * cpm0 && (*moments)[2] > boundReach * n0)
+            starts.push_back(*moments);
+        for (const SignalSplit& split : signalSplits)
+            starts.push_back(splitStart(split, n0, cpm0));
+        return starts;
+    }
+
     // The parameter count P is fixed at compile time; the residual count is set at run time to the
     // histogram length plus one for the tail. The cost function deletes its copy of the functor.
     template <int P> ceres::CostFunction* makeCost(const DevianceResiduals& residuals)
@@ -108,6 +197,58 @@
         return new ceres::NumericDiffCostFunction<DevianceResiduals, ceres::CENTRAL, ceres::DYNAMIC, P>(
             new DevianceResiduals(residuals), ceres::TAKE_OWNERSHIP,
             static_cast<int>(residuals.frequency->size()) + 1);
+    }
+
+    // What the solver made of one start.
+    struct SolvedStart {
+        std::vector<double> values;
+        double cost = 0.0; // half the deviance
+        int iterations = 0;
+        bool converged = false;
+        std::string message; // the solver's own account of why it stopped
+    };
+
+    // Solves from one start, which is copied into the problem's parameter block; nullopt when the
+    // user cancelled.
+    std::optional<SolvedStart> solveFrom(
+        ceres::Problem& problem, std::vector<double>& block, const std::vector<double>& start, Progress& progress)
+    {
+        std::copy(start.begin(), start.end(), block.begin());
+        ceres::Solver::Summary summary;
+        ceres::Solver::Options options = leastSquaresOptions();
+        // Numerical derivatives of an integral: tolerances at its precision.
+        options.function_tolerance = 1e-10;
+        options.parameter_tolerance = 1e-9;
+        options.gradient_tolerance = 1e-12;
+        // The callback reports each iteration; a cancel is detected only after Solve returns.
+        IterationProgress iterations(progress, options.max_num_iterations);
+        options.callbacks.push_back(&iterations);
+        ceres::Solve(options, &problem, &summary);
+        if (iterations.cancelled())
+            return std::nullopt;
+        const bool finite = std::all_of(block.begin(), block.end(), [](double v) { return std::isfinite(v); });
+        SolvedStart solved;
+        solved.values = block;
+        solved.cost = summary.final_cost;
+        solved.iterations = static_cast<int>(summary.iterations.size());
+        // Only CONVERGENCE is accepted, so stopping at the iteration limit also counts as a failure.
+        solved.converged = summary.termination_type == ceres::CONVERGENCE && finite;
+        solved.message = summary.message;
+        return solved;
+    }
+
+    // The usual start's solution, unless it did not converge or the lowest converged one beats it
+    // by a meaningful gain. When none converged, the usual start stands for the failure.
+    const SolvedStart& keptSolution(const std::vector<SolvedStart>& solved)
+    {
+        const SolvedStart* lowest = nullptr;
+        for (const SolvedStart& one : solved)
+            if (one.converged && (!lowest || one.cost < lowest->cost))
+                lowest = &one;
+        const SolvedStart& usual = solved.front();
+        if (!lowest || (usual.converged && 2.0 * (usual.cost - lowest->cost) <= meaningfulGain))
+            return usual;
+        return *lowest;
     }
 } // namespace
 
@@ -175,9 +316,8 @@
     // 1.5, excess 1.5, N 1.5 and c 1 count per bin. With 10 µs bins that is 100 kHz.
     const double n0 = signal * signal / excess;
     const double cpm0 = signal / n0 / binWidthMs;
-    std::vector<double> values { n0, cpm0 };
-    if (request.species == 2)
-        values = { n0 * 0.8, cpm0 * 0.7, n0 * 0.1, cpm0 * 2.5 };
+    // The problem's parameter block: every solve starts and ends in it, so it must not reallocate.
+    std::vector<double> values(static_cast<std::size_t>(freeCount), 0.0);
 
     DevianceResiduals residuals { &histogram, bins, request.backgroundPerBin, binWidthMs, request.species };
     ceres::Problem problem;
@@ -186,25 +326,25 @@
     for (int i = 0; i < freeCount; ++i)
         problem.SetParameterLowerBound(values.data(), i, 1e-6);
 
-    ceres::Solver::Summary summary;
-    ceres::Solver::Options options = leastSquaresOptions();
-    // Numerical derivatives of an integral: tolerances at its precision.
-    options.function_tolerance = 1e-10;
-    options.parameter_tolerance = 1e-9;
-    options.gradient_tolerance = 1e-12;
-    // The callback reports each iteration; a cancel is detected only after Solve returns.
-    IterationProgress iterations(progress, options.max_num_iterations);
-    options.callbacks.push_back(&iterations);
-    ceres::Solve(options, &problem, &summary);
-    if (iterations.cancelled())
-        return FitFailure { std::string(fitCancelledText) };
-    const bool finite = std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-    // Only CONVERGENCE is accepted, so stopping at the iteration limit also counts as a failure.
-    if (summary.termination_type != ceres::CONVERGENCE || !finite)
-        return FitFailure { "The PCH fit did not converge (" + std::to_string(summary.iterations.size())
-            + " iterations): " + summary.message + "." };
-
-    // A species whose number or brightness the solver ran down to the bound,
+    const std::vector<std::vector<double>> starts = startingValues(residuals, n0, cpm0);
+    const double startCount = static_cast<double>(starts.size());
+    std::vector<SolvedStart> solved;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // Each start has an equal part of the progress; a cancel in any of them ends the fit.
+        PhaseProgress phase(progress, static_cast<double>(i) / startCount, static_cast<double>(i + 1) / startCount);
+        std::optional<SolvedStart> one = solveFrom(problem, values, starts[i], phase);
+        if (!one)
+            return FitFailure { std::string(fitCancelledText) };
+        solved.push_back(std::move(*one));
+    }
+    const SolvedStart& kept = keptSolution(solved);
+    if (!kept.converged)
+        return FitFailure { "The PCH fit did not converge (" + std::to_string(kept.iterations)
+            + " iterations): " + kept.message + "." };
+    // The block still holds the last start's solution; everything below reads the kept one.
+    std::copy(kept.values.begin(), kept.values.end(), values.begin());
+
+    // In the kept solution: a species whose number or brightness the solver ran down to the bound,
     // or (of two) one carrying a vanishing share of the signal.
     const auto onBound = [&](int s) {
         const double n = values[static_cast<std::size_t>(2 * s)];
@@ -240,12 +380,14 @@
     fit.binWidthUs = request.binWidthUs;
     fit.backgroundPerBin = request.backgroundPerBin;
     fit.totalBins = bins;
-    fit.iterations = static_cast<int>(summary.iterations.size());
+    // The iterations of the kept solution alone, not of every start.
+    fit.iterations = kept.iterations;
     // 2 x the final cost is the deviance.
-    fit.deviance = 2.0 * summary.final_cost;
+    fit.deviance = 2.0 * kept.cost;
     // The degrees of freedom are the residual count minus the free parameters; the length check
     // above keeps this at least 1.
     fit.chi2Reduced = fit.deviance / static_cast<double>(static_cast<int>(histogram.size()) + 1 - freeCount);
+    // Evaluated at the block's current point, which is the kept solution.
     const std::vector<double> variance = covarianceDiagonal(problem, values.data(), freeCount);
     for (int i = 0; i < freeCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
